In a pack's scripts, `pairs(game.scripts)` visits nothing and raises no error, although reading any script there by name works. The same happens with `pairs` over the read-only view of another pack's script table: its entries can be read by key but not enumerated. A pack that wants to find out which scripts are loaded, or what another script offers, has to know the names beforehand. Let `pairs` visit the entries in both cases, handing out what a read by key gives: the pack's own scripts stay writable and the others stay read-only.

The cause is in `read_only`. It returns a fresh empty table whose metatable has `__index`, `__newindex` and `__metatable`, but no `__pairs`. Reading a key goes through `__index` and works, whereas `pairs` without a `__pairs` metamethod walks the proxy itself, and the proxy is empty. The loop body therefore never runs and no error says why. That is awkward for a pack author, because `game.scripts.level` answers while a loop over `game.scripts` suggests that there are no scripts.

Take a pack named "/lobby" and a script table that holds `level` from the shipped data and `lobby_ui` from "/lobby" itself. Under the present lines, `game.scripts.level` gives a read-only view and `game.scripts.lobby_ui` gives the script's own table, yet `for name, s in pairs(game.scripts)` makes zero passes. With the new lines the loop makes two passes. The value for `level` is the same view that the read by name gives, and the value for `lobby_ui` is the pack's own writable table.

The second case is a view of a single script. If `level` is a table with the entries `Update` and `GetHeight`, then `pairs(game.scripts.level)` from "/lobby" visits nothing today. Afterwards it visits both entries with their values. Those values are exactly what `__index = t` already returns for the same keys, so the loop gives the pack nothing that it could not read before by knowing the name.

The obvious short form is a `__pairs` that returns `next, t`. I do not want that, because the generic `for` protocol hands the state value to whoever calls `pairs`, so the caller would hold the underlying table instead of the view. I use a small `walk` function that keeps the step function, the state and the last key as upvalues and returns just a closure. The caller sees keys and values, and the view remains the only handle to the table.

Another option is to copy the scripts into a new table and return that for looping. It would need a fresh copy for every loop, and a pack could keep the copy and mistake it for the live `game.scripts`. Walking the table directly avoids both. It calls `pairs(t)` on the target instead of `next`, so a script table that defines its own `__pairs` is respected. The order is whatever that `pairs` gives, and nothing should rely on it.

The decision between own table and view must not exist twice. I move it out of the `__index` function of `scripts` into a local `script(key, t)`, which the lookup and the loop both call. It keeps the rule that a key which is not a string gives nil. `walk` skips an entry for which its `pick` function answers nil, so such a key does not appear in a loop either, and the concatenation with `"game.scripts."` is never reached with a key of another type. The view cache stays in front of `read_only`, so a view met in a loop compares equal to the one obtained by name.

Some targets cannot be walked. `game_index(nil, "scripts")` can answer nil, which is probably what happens when there is no game, and `view` also accepts userdata, for which plain `pairs` may raise an error. `walk` answers an iterator that ends at once for anything that is not a table. Such a loop makes zero passes, as it does today, so no script that runs now starts to fail. `game` itself passes no loop function to `read_only`, so its metatable gets no `__pairs` and it behaves as before; its fields are a small fixed set that is known by name.

The cache needs a second look, because `views` has weak keys and the new closure in each view refers to `t`. The view's metatable already refers to `t` through `__index`, so this adds no new kind of reference. A table with weak keys treats its entries as ephemerons in the Lua versions that honour `__pairs`, so a value that refers to its own key does not keep that key alive.

This rests on packs having the ordinary `pairs`. The pack environment hands out Lua's base functions, `pairs` among them, and its list also has `warn` and `utf8`, which points to Lua 5.4, where `__pairs` is honoured. `next(game.scripts)` still answers nil, because `next` ignores metamethods. I also have to check that `__GetGameScripts` gives the plain Lua table of named scripts and not another proxy; it probably does, since the script table is described as being bound as `game.scripts`.

A test should run a pack script next to a shipped one. It should collect the names from `pairs(game.scripts)` and check that each value equals `game.scripts[name]`. It should also check that writing to the foreign script's value from the loop raises the "is read-only" error, while writing to the pack's own succeeds. A further case should loop over a foreign script's view and compare its keys with the script's operations. The last one should loop over a view of a userdata and expect zero passes without an error.

@@ -350,15 +350,34 @@
 
 // A pack's `game`: the scripts of other packs and of the system, and the current screen, are
 // read-only views (one per table, so a view compares equal to itself); a pack's own scripts stay
-// its to write.
+// its to write. A `pairs` loop over game.scripts visits the named scripts, each as a read by its
+// name gives it, and a loop over a view of a table visits that table's entries. A view of a
+// userdata, and `game` itself, give a loop nothing to visit.
 const char* kPackGameLua = R"lua(
 local game_index, pack_of = ...
-local setmetatable, type, error = setmetatable, type, error
--- No rawset reaches packs: a proxy's writes all end in its __newindex.
-local function read_only(index, name)
+local setmetatable, type, error, pairs = setmetatable, type, error, pairs
+-- The iterator of a `pairs` loop over a proxy of `t`. The loop gets a closure and never `t` itself,
+-- which would be writable. `pick(key, value)` gives the value to hand out; nil skips the entry.
+local function walk(t, pick)
+  if type(t) ~= "table" then return function() end end
+  local step, state, last = pairs(t)
+  return function()
+    local value
+    repeat
+      last, value = step(state, last)
+      if last ~= nil then value = pick(last, value) end
+    until last == nil or value ~= nil
+    return last, value
+  end
+end
+local function as_is(_, value) return value end
+-- No rawset reaches packs: a proxy's writes all end in its __newindex. `each`, when given, answers
+-- `pairs`; without it a loop finds the proxy empty.
+local function read_only(index, name, each)
   return setmetatable({}, {
     __index = index,
     __newindex = function() error("'" .. name .. "' is read-only", 2) end,
+    __pairs = each,
     __metatable = false,
   })
 end
@@ -367,16 +386,25 @@
   local function view(t, name)
     if type(t) ~= "table" and type(t) ~= "userdata" then return t end
     local v = views[t]
-    if v == nil then v = read_only(t, name); views[t] = v end
+    if v == nil then
+      v = read_only(t, name, function() return walk(t, as_is) end)
+      views[t] = v
+    end
     return v
+  end
+  -- What the pack gets for the script `t` held under `key`, by name and in a loop alike.
+  local function script(key, t)
+    if type(key) ~= "string" then return nil end
+    if t == nil or pack_of(key) == pack then return t end
+    return view(t, "game.scripts." .. key)
   end
   local scripts = read_only(function(_, key)
     if type(key) ~= "string" then return nil end
     local all = game_index(nil, "scripts")
-    local t = all and all[key]
-    if t == nil or pack_of(key) == pack then return t end
-    return view(t, "game.scripts." .. key)
-  end, "game.scripts")
+    return script(key, all and all[key])
+  end, "game.scripts", function()
+    return walk(game_index(nil, "scripts"), script)
+  end)
   return read_only(function(_, key)
     if key == "scripts" then return scripts end
     if key == "current_screen" then return view(game_index(nil, key), "game.current_screen") end
@@ -411,7 +439,7 @@
         // The chunk runs once and returns a maker, which is then called per pack. For pack "a",
         // game.scripts.x is the script's own table if x belongs to "a" and a read-only view if it
         // belongs to "b". Views are cached under weak keys, so reading the same script twice gives
-        // the same view.
+        // the same view, and a `pairs` loop over game.scripts hands out that view too.
         const Value make = engine.Call(engine.Load(kPackGameLua, "=pack game"),
                                        {game_index.at(0), Value(pack_of)}).at(0);
         // The callback holds its own copy of the maker, since the local one ends with this block,
